StepRecorder promises to hand every ray on to the listener installed before it, and to leave that listener in place when it goes. The recorder tests have room for the rays of one recorder only, so neither promise is checked. A break there would silently lose rays for the outer listener. Please cover nested recorders. The outer one should receive the same rays as the inner one, in the same order, abandoned rays included. It should also listen before and after the inner one's lifetime, and the picture should stay the same with two recorders installed.

The fixture keeps one vector, `rays`, and its comment speaks of a single recorder that writes into it. The zero-step test follows that pattern: it makes one `StepRecorder` over `rays`, traces, and reads the result. The picture comparison that ends in `EXPECT_GT(rays.size(), 1u)` also has just one vector of rays to look at. So these tests look at a recorder that has no other listener in front of it.

The class promises more than that. `StepRecorder` is declared to hand every ray on to the previous listener too, and that listener alone listens again once the recorder is destroyed. Both halves can break without any symptom in a test that installs one recorder, because there the previous listener is null and there is nobody to forward to.

The zero-step ray shows the gap with concrete values. `TraceSecondaryRay(100, 300, 0, 0, 2, 1)` runs on a free plane, and under the present lines `rays` ends up with one ray that has one vertex. If `Record` forwarded drawn rays only, that result would be identical and the test would pass. With a second recorder outside the first, `outerRays` must also hold one ray with one vertex. The same fault would leave it empty, and the size comparison, 0 against 1, would fail.

The second half is the restoring of the previous listener. I trace three rays with pen widths 1, 2 and 3, and the inner recorder lives only around the second. `rays` must hold one ray of width 2, and `outerRays` must hold widths 1, 2 and 3 in that order. If the destructor cleared `Tracers.recorder` instead of restoring it, the third ray would be missing and the outer count would be 2. If forwarding were missing, the count would also be 2, but with widths 1 and 3. The pen width is a convenient label here, because the rays can otherwise share start, direction and colour.

For the comparison itself I want one helper, `ExpectSameRays`, since three tests need it. Checking sizes alone would accept an outer recorder that received the right number of rays with the wrong march result or a truncated path. The helper therefore checks the role, all seven members of the march result, the pen and each vertex. It passes the ray index to the failure message, because a scatter click produces 127 rays and a bare mismatch would be hard to place.

The helper compares doubles with `EXPECT_EQ` and not with a tolerance. That is deliberate: the coordinates are meant to be passed along and not computed a second time, so both copies should be bit for bit the same value. A tolerance would only hide a recorder that altered what it hands on. The size checks use `ASSERT_EQ`, so that a shorter list or path stops the helper before it indexes past the end. That only leaves the helper and not the calling test, which is harmless because the calls are followed by no indexing that depends on them.

I considered a small `RayRecorder` subclass of the test's own as the outer listener, perhaps one that only counts calls. It would prove that something is forwarded, but it would need its own code to copy the path before the contents could be compared. A second `StepRecorder` already stores everything in the same form as the first, so the two vectors can be compared directly. It is also the simplest way to exercise nesting of the class under test with itself.

The main case is the scatter click on the telescope plane, because it mixes a main ray with a long run of secondary rays. I require 127 rays in the inner vector first, so that two empty lists cannot pass as equal. The order matters as well, and the index-by-index comparison covers it. In the same test I check that `Tracers.recorder` points at the outer recorder once the inner one is gone, and is null after both are gone.

The abandoned ray deserves its own check, because the scatter click does not set out to produce one. The cheapest place is the zero-step test, which already builds exactly that ray: it gains an outer recorder and a final comparison. Its present checks on `rays` and on the white pixels around the start stay as they are, and the inner recorder still fills `rays` as before.

The drawing must also be unaffected by nesting. The picture test already holds `unrecorded` and compares it with a redraw under one recorder. I clear the layer and the recorded rays once more, trace the same ray under two recorders, and compare again. Clearing the layer matters, because otherwise the earlier drawing would still be there and would hide pixels that the nested run failed to draw. Clearing `rays` matters too, since the vector would otherwise still hold the rays of the previous run and the two lists would differ in length. A check that `outerRays` has more than one ray shows that the outer recorder was really at work.

Lifetimes need a little care. `outerRays` is a fixture member beside `rays`, so both outlive any recorder made in a test body. In each test the outer recorder is declared before the inner one, so C++ destroys them in reverse order and each restores the listener it found. In the three-ray test the outer recorder lives until the end of the body, which is still before the fixture's destructor puts the former target back. The comments on the fixture and at the top of the file should mention the outer recorder too, since a single vector is no longer the whole story.

@@ -1,4 +1,5 @@
-// What the tracers hand to a recorder: every ray in drawing order, drawn or abandoned, with its pen.
+// What the tracers hand to a recorder: every ray in drawing order, drawn or abandoned, with its pen;
+// and what a recorder hands on to the one installed before it.
 #include "app/toolkit/TColor.h"
 #include "app/toolkit/TControls.h"
 #include "app/toolkit/TImage.h"
@@ -15,7 +16,8 @@
 // Points the global Tracers at a layer and a scatter button of its own, so the tracers can run
 // without the window, and puts the former target back at the end. Each test installs a plane,
 // traces inside the lifetime of a StepRecorder, then reads the rays it collected. The recorder
-// writes into the fixture's vector, which outlives it.
+// writes into the fixture's vector, which outlives it. Where two recorders are nested, the outer one
+// writes into outerRays.
 class RecorderTest : public ::testing::Test {
 protected:
     RecorderTest() : layer(nullptr), scatter(&group)
@@ -33,7 +35,32 @@
     TRadioButton scatter;
     TracerTarget saved;
     std::vector<TracedRay> rays;
+    std::vector<TracedRay> outerRays;
 };
+
+// The same rays in the same order. Doubles are compared exactly: a recorder hands them on and does
+// not compute them again.
+void ExpectSameRays(const std::vector<TracedRay>& actual, const std::vector<TracedRay>& expected)
+{
+    ASSERT_EQ(actual.size(), expected.size());
+    for (std::size_t i = 0; i < actual.size(); ++i) {
+        EXPECT_EQ(actual[i].role, expected[i].role) << i;
+        EXPECT_EQ(actual[i].march.end, expected[i].march.end) << i;
+        EXPECT_EQ(actual[i].march.segments, expected[i].march.segments) << i;
+        EXPECT_EQ(actual[i].march.x, expected[i].march.x) << i;
+        EXPECT_EQ(actual[i].march.y, expected[i].march.y) << i;
+        EXPECT_EQ(actual[i].march.dx, expected[i].march.dx) << i;
+        EXPECT_EQ(actual[i].march.dy, expected[i].march.dy) << i;
+        EXPECT_EQ(actual[i].march.steps, expected[i].march.steps) << i;
+        EXPECT_EQ(actual[i].penColour, expected[i].penColour) << i;
+        EXPECT_EQ(actual[i].penWidth, expected[i].penWidth) << i;
+        ASSERT_EQ(actual[i].vertices.size(), expected[i].vertices.size()) << i;
+        for (std::size_t v = 0; v < actual[i].vertices.size(); ++v) {
+            EXPECT_EQ(actual[i].vertices[v].x, expected[i].vertices[v].x) << i << ", vertex " << v;
+            EXPECT_EQ(actual[i].vertices[v].y, expected[i].vertices[v].y) << i << ", vertex " << v;
+        }
+    }
+}
 
 } // namespace
 
@@ -77,6 +104,7 @@
     TestPlane plane; // all free: a zero step never ends
     const auto installed = plane.Install();
     {
+        StepRecorder outer(outerRays);
         StepRecorder recorder(rays);
         TraceSecondaryRay(100, 300, 0, 0, 2, 1);
     }
@@ -87,6 +115,46 @@
     const QImage& image = layer.Picture->Bitmap()->Image();
     for (int x = 95; x < 105; ++x)
         EXPECT_EQ(image.pixel(x, 300) & 0xFFFFFF, 0xFFFFFFu);
+    // An abandoned ray is handed on like any other.
+    ExpectSameRays(outerRays, rays);
+}
+
+TEST_F(RecorderTest, ANestedRecorderHandsEveryRayOnToTheOuterOne)
+{
+    const TestPlane plane = TestPlane::Telescope();
+    const auto installed = plane.Install();
+    scatter.setChecked(true);
+    {
+        StepRecorder outer(outerRays);
+        {
+            StepRecorder inner(rays);
+            TraceMainRay(200, 300, 0, 1, 1, 2);
+        }
+        EXPECT_EQ(Tracers.recorder, &outer) << "the outer recorder listens again";
+    }
+    EXPECT_EQ(Tracers.recorder, nullptr);
+    ASSERT_EQ(rays.size(), 127u);
+    ExpectSameRays(outerRays, rays);
+}
+
+// The pen widths tell the three rays apart; the inner recorder is there for the second alone.
+TEST_F(RecorderTest, TheOuterRecorderListensBeforeAndAfterTheInnerOne)
+{
+    const TestPlane plane;
+    const auto installed = plane.Install();
+    StepRecorder outer(outerRays);
+    TraceSecondaryRay(100, 300, 1, 0, 2, 1);
+    {
+        StepRecorder inner(rays);
+        TraceSecondaryRay(100, 300, 1, 0, 2, 2);
+    }
+    TraceSecondaryRay(100, 300, 1, 0, 2, 3);
+    ASSERT_EQ(rays.size(), 1u);
+    EXPECT_EQ(rays[0].penWidth, 2);
+    ASSERT_EQ(outerRays.size(), 3u);
+    EXPECT_EQ(outerRays[0].penWidth, 1);
+    EXPECT_EQ(outerRays[1].penWidth, 2);
+    EXPECT_EQ(outerRays[2].penWidth, 3);
 }
 
 TEST_F(RecorderTest, WithoutARecorderTheTracersDrawTheSame)
@@ -109,4 +177,15 @@
     // Shows that the recorder was really at work during the second trace; otherwise equal pictures
     // would prove nothing.
     EXPECT_GT(rays.size(), 1u);
+    // Once more from a blank layer, with one recorder inside another.
+    layer.ClearPicture();
+    rays.clear();
+    {
+        StepRecorder outer(outerRays);
+        StepRecorder recorder(rays);
+        TraceMainRay(200, 300, 0.6, 0.8, 1, 2);
+    }
+    EXPECT_EQ(layer.Picture->Bitmap()->Image(), unrecorded);
+    EXPECT_GT(outerRays.size(), 1u);
+    ExpectSameRays(outerRays, rays);
 }
